Applying a factory preset to a hosted instance can leave it half changed. When one of the preset's parameters is refused, appliquerPreselection returns false with the reason, but the parameters set before the refused one keep the preset's values. The function is documented to leave the instance unchanged on failure, so a caller that reports the error and carries on works with a mix of old and new settings. A refused factory preset should leave the instance's parameters at the values they had before the call, with the same reason in erreur as today. Successful presets must behave as they do now.

The factory branch of appliquerPreselection ends in a loop over parametres::catalogue that calls reglerParametre once per entry and returns false as soon as one call fails. Each successful call has already changed the hosted instance by then. Nothing in the loop remembers the earlier values, so the early return leaves behind whatever was set before the refusal.

That contradicts what the function promises its callers: its declaration says that a false result carries the reason in erreur and leaves the instance unchanged. The .vstpreset branch keeps that promise in the lines around its end, because a failure of lireFichier returns before appliquerEtat is reached. Only the factory branch breaks it, so that is where the behaviour has to change.

A refusal is not common, since the factory values should lie within the plug-in's own ranges. It is still possible, because the instance comes from a bundle chosen at run time, and the catalogue is the one compiled into this tool. A bundle built from another version could probably lack an ID or have a narrower range, and reglerParametre refuses in both cases. That is also when a half-applied preset is hardest to notice, because the error names one parameter and says nothing of the others.

Take an instance whose attaque and sustain both stand at a normalised 0.5, and which has no parameter for vitesse, the third catalogue entry. A preset moves attaque to 0.625 and sustain to 0.45. Today the loop sets both, fails on vitesse and returns false, leaving 0.625 and 0.45 in place. With the new code the same call still returns false with the same reason, but attaque and sustain are both back at 0.5. If instead the very first entry is refused, nothing has moved, and both versions leave the instance alone.

One alternative is to validate every value first and set them only if all would pass. reglerParametre both checks and sets, and it owns the range rule and the error text, so a dry run would mean duplicating that rule here and keeping the two in step. Recording the old values and putting them back relies on the real check, and it works whatever the reason for the refusal.

Another alternative is to take the whole host state with lireEtat before the loop and hand it back with appliquerEtat. That covers more than the seven parameters a factory preset touches, and for an LV2 instance it runs silent blocks, even when the preset succeeds. Reading one float per parameter is much cheaper and is exactly as wide as what the loop changes. I therefore add a small class, ValeursAvant, which holds each hosted parameter and its value at construction, and a function reglerTous, which builds it, runs the loop and calls remettre on a refusal.

The values are kept normalised, as getValue gives them, and go back through setValueNotifyingHost. Going back through reglerParametre would mean converting each old value to units and then to text, which could round it, and that call could itself refuse and overwrite erreur with a second reason. With the direct route, remettre never touches erreur, so the caller still reads the reason of the first refusal.

A parameter that the instance lacks needs care, because trouverParametre returns null for it. The constructor leaves such a member with a null pointer and says nothing, and remettre skips it. I do not want the constructor to report the absence, since reglerParametre already refuses an unknown ID with its own text, and that text should stay the one the user sees. The loop also keeps its catalogue order, so the parameter that gets reported is the same as today.

remettre compares the current value with the recorded one and skips a parameter that has not moved. This leaves alone the entries after the refused one, which the loop never reached, and avoids sending a gesture for a preset value that equals the old one. Each parameter that did move gets one complete gesture, with its begin and end calls. The plug-in may therefore still see the change and its reversal as two gestures; the guarantee concerns the values, not the absence of notifications.

On success the behaviour is the same as now: the same reglerParametre calls, with the same texts from texteValeur, in the same order. The only extra work is looking up seven parameters and reading their values beforehand. The signature of appliquerPreselection does not change, so the command-line tool that passes it the --preset option needs no adjustment. I also update the comment at the top, state the all-or-nothing rule above the function, and note in the .vstpreset branch that the instance is first modified at appliquerEtat.

A test should use an instance that refuses a parameter in the middle of the catalogue, with its earlier parameters first moved away from the preset's values. It should check that the call returns false, that erreur is not empty, and that every parameter's getValue equals what was read before the call. A second check should apply a valid preset and confirm that all seven values are those of the table, so that the restoring step cannot slip into the successful path. Producing a refusal probably needs a stub instance, because the real bundle should accept every factory value.

@@ -3,8 +3,9 @@
  * one of two paths by the text's ending. A .vstpreset path is size-checked, read and parsed by
  * preselection::lireFichier; blocProcesseur cuts the wrapper's private trailer from the state,
  * which is then loaded. Any other text is looked up among the factory presets by name or
- * identifier, and every catalogue parameter is set through reglerParametre. listerPreselections
- * prints the same values, formatted by texteValeur, that the factory path would set.
+ * identifier, and every catalogue parameter is set through reglerParametre; when one is refused,
+ * those already set go back to the values they had. listerPreselections prints the same values,
+ * formatted by texteValeur, that the factory path would set.
  */
 #include "Preselection.h"
 
@@ -13,6 +14,7 @@
 #include "parametres/Parametres.h"
 #include "plugin/FichierVstPreset.h"
 
+#include <array>
 #include <cstring>
 
 namespace druvina::hote
@@ -49,8 +51,63 @@
 // Whole values are written without decimals ("2", not "2.0") so reglerParametre's index paths
 // accept them; 0.5 stays "0.5".
 juce::String texteValeur (float v) { return v == std::round (v) ? juce::String ((int) v) : juce::String (v); }
+
+// The catalogue parameters as the instance holds them when this is built, to put back when a
+// preset is refused part-way. The values are kept normalised, as the host reads them: they go
+// back without a conversion to a text in units.
+class ValeursAvant
+{
+public:
+    explicit ValeursAvant (juce::AudioPluginInstance& instance)
+    {
+        for (size_t i = 0; i < membres.size(); ++i)
+        {
+            // Null when the instance lacks the parameter: reglerParametre gives the reason then.
+            auto* parametre = trouverParametre (instance, parametres::catalogue[i].id);
+            if (parametre != nullptr)
+                membres[i] = { parametre, parametre->getValue() };
+        }
+    }
+
+    // Puts back every parameter that has moved since, as one gesture each.
+    void remettre() const
+    {
+        for (const auto& m : membres)
+        {
+            if (m.parametre == nullptr || m.parametre->getValue() == m.valeur)
+                continue;
+            m.parametre->beginChangeGesture();
+            m.parametre->setValueNotifyingHost (m.valeur);
+            m.parametre->endChangeGesture();
+        }
+    }
+
+private:
+    struct Membre
+    {
+        juce::AudioProcessorParameter* parametre = nullptr;
+        float valeur = 0.0f;
+    };
+    std::array<Membre, parametres::nbParametres> membres;
+};
+
+// Sets every catalogue parameter to its value in reglages, or none: at the first one refused,
+// those already set go back to their earlier values and erreur holds reglerParametre's reason.
+bool reglerTous (juce::AudioPluginInstance& instance, const ReglagesMoteur& reglages, juce::String& erreur)
+{
+    const ValeursAvant avant (instance);
+    for (const auto& e : parametres::catalogue)
+    {
+        if (reglerParametre (instance, e.id, texteValeur (parametres::valeurDe (reglages, e.cle)), erreur))
+            continue;
+        avant.remettre();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// On false the instance's parameters have the values they had before the call, on both paths.
 bool appliquerPreselection (juce::AudioPluginInstance& instance, const juce::String& texte, juce::String& erreur)
 {
     if (texte.endsWithIgnoreCase (".vstpreset"))
@@ -67,6 +124,7 @@
         std::string raison;
         if (! preselection::lireFichier ((const uint8_t*) donnees.getData(), donnees.getSize(), etat, raison))
             return (erreur = fichier.getFullPathName() + ": " + juce::String (raison)), false;
+        // The instance is first modified here: every refusal of the file has returned above.
         appliquerEtat (instance, etatHoteDepuisPlugin (instance, blocProcesseur (etat)));
         return true;
     }
@@ -79,11 +137,7 @@
             p = &candidate;
     if (p == nullptr)
         return (erreur = "no factory preset named \"" + texte + "\" (see druvina-host presets)"), false;
-    // Stops at the first parameter refused, with reglerParametre's reason in erreur.
-    for (const auto& e : parametres::catalogue)
-        if (! reglerParametre (instance, e.id, texteValeur (parametres::valeurDe (p->reglages, e.cle)), erreur))
-            return false;
-    return true;
+    return reglerTous (instance, p->reglages, erreur);
 }
 
 juce::String listerPreselections()
